The start-up harness keeps the moment of the first audible sound as a bare clock count in which zero means "not heard yet". The mixer callback and the report both have to know that convention, and the report must turn the count back into a time. Hold that moment as a proper point in time that may be absent, so the measurement reads plainly. The printed line must stay the same.

Listen scans each mixer buffer for a sample whose absolute value exceeds Audible, and stores the time in firstSound, an atomic Clock::rep. To do that it flattens Clock::now() to a raw count with time_since_epoch().count(). ProcessEvents then reverses this by wrapping the count in a Clock::duration and that in a Clock::time_point. The zero that means "nothing heard" is tested in both functions, and neither the type nor a comment at the declaration explains it. The neighbouring values shown_ and songOpened_ are already tested and dereferenced as optionals, so the first sound is the odd one out in the very condition and printf that combine them.

A Clock::time_point is a thin wrapper around its count and is trivially copyable, so std::atomic can hold it directly and both conversions disappear. I still need a value for "not yet" inside the atomic, so I give the default time point the name NotHeard and let one small function, HeardAt, translate it into an empty optional. An atomic of std::optional would look more direct, but it adds a flag to the count and may stop being lock-free, which I do not want in a callback that probably runs on the audio thread. A separate atomic flag beside a plain time point would work too, but then the order of the two writes matters, and a single atomic value avoids that question.

The scan in Listen also becomes simpler. The loop exists only to answer whether any sample is loud enough, and std::any_of says exactly that; it also stops at the first match, as the loop does. The range remains bytes / 2 samples, and the lambda takes an int, so std::abs of -32768 is still computed as an int and gives 32768. This needs the algorithm header.

Take an 8-byte buffer holding the samples 0, 40, -100 and -101. Under the present lines, -100 does not count because 100 > 100 is false, while -101 does, so the time is stored at the fourth sample. The new lines give the same answer for the same sample. If that sound is heard 80 ms after shown_, the report ends with "first sound 80 ms after the window" in both forms. With a silent buffer, firstSound keeps its initial value, HeardAt returns nothing and no line is printed.

ProcessEvents now takes one optional from HeardAt and uses it for both the condition and the subtraction, where it used to read the atomic twice. The said_ and shown_ conditions and the format string stay as they are, so a script that reads the line is unaffected. A check worth making feeds Listen one buffer that peaks at 100 and another that peaks at 101, and expects only the second to set the time. A further loud buffer should then leave that time unchanged, because Listen returns early once HeardAt has a value.

@@ -6,6 +6,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +24,24 @@
 
 // A sample above this (-50 dBFS) counts as heard.
 constexpr int Audible = 100;
-std::atomic<Clock::rep> firstSound{0};
+
+// Written by the mixer's callback, read by the recorder; NotHeard until a sound is heard.
+constexpr Clock::time_point NotHeard{};
+std::atomic<Clock::time_point> firstSound{NotHeard};
+
+// When the first audible sample left the mixer; empty while there has been none.
+std::optional<Clock::time_point> HeardAt() {
+    const Clock::time_point at = firstSound.load();
+    if (at == NotHeard) return std::nullopt;
+    return at;
+}
 
 void Listen(void*, Uint8* stream, int bytes) {
-    if (firstSound != 0) return;
+    if (HeardAt()) return;
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    for (int i = 0; i < bytes / 2; ++i)
-        if (std::abs(samples[i]) > Audible) {
-            firstSound = Clock::now().time_since_epoch().count();
-            return;
-        }
+    const bool audible = std::any_of(samples, samples + bytes / 2,
+                                     [](int sample) { return std::abs(sample) > Audible; });
+    if (audible) firstSound = Clock::now();
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -55,11 +64,10 @@
         PlatformRelay::ShowWindow();
     }
     void ProcessEvents(std::int32_t dueTick) override {
-        if (!said_ && firstSound != 0 && shown_) {
-            const Clock::time_point heard{Clock::duration(firstSound.load())};
+        if (const auto heard = HeardAt(); !said_ && heard && shown_) {
             std::printf("window shown %.0f ms after the program began (the first song took %.0f ms to open); "
                         "first sound %.0f ms after the window\n",
-                        Ms(*shown_ - began_), songOpened_ ? Ms(*songOpened_) : -1.0, Ms(heard - *shown_));
+                        Ms(*shown_ - began_), songOpened_ ? Ms(*songOpened_) : -1.0, Ms(*heard - *shown_));
             std::fflush(stdout);
             said_ = true;
         }
